Colour transforms built from a grade graph carry their own full copies of the nodes they apply, including ids, labels and masks. Planning copies those nodes first, and copying a finished transform, for instance to hand it to another thread, copies them all again. Building and copying a transform should not copy any grade node, and a transform must stay valid after its graph is gone. Pass order, transform keys, opacity mixing and the resulting colours must stay exactly as they are, because baked LUTs and render filters are matched to passes by key.

I start from what a transform owns today. gradeTransformMap calls planPasses, which copies each active node into either the pending run or a NodePass. For a run, the lambda then captures pass = *run, which copies the nodes a second time because the plan is const. For a masked colour node, the lambda captures LutPass{{node}}, which again copies the node out of the plan.

The cost continues after building. A ColorTransform is a std::function, so copying it copies the captured LutPass, and with it a vector of whole GradeNode values. Each node carries an id string, a label, an operation and an optional mask, while the colour maths reads only op and opacity. The header promises that a copy may run on any thread, so copying transforms is an intended use. The graded frame code also captures the result of lutRunsTransform inside another lambda, so copying the outer function copies the runs too.

lutRunsTransform has a further awkwardness. It plans the entire graph, which copies effects and masked nodes into NodePass values, and then keeps only the LutPass entries. The NodePass copies are made only to be thrown away at the end of the loop.

The graph already has what is needed to avoid this. Its nodes member is a SharedList, an immutable list whose items are held by a shared pointer, so copying the list copies one pointer. A transform that holds that list can point straight at the nodes. The items never move or change while anyone holds the list, so the pointers remain valid for the life of the transform.

I therefore add a small callable, NodeChain, with two members: the shared list, and a vector of const GradeNode pointers into it in the order of application. Its call operator passes the colour through each node in turn. It converts to ColorTransform like any lambda, so the signatures of gradeTransformMap and lutRunsTransform do not change.

One alternative is to copy only op and opacity into a compact step. That would drop ids, labels and masks, but it would still copy operations, and a photo match holds a string and its statistics. Another is to put each LutPass behind a shared pointer, which makes later copies cheap but leaves the copies made during planning. Pointing into the existing list removes both costs with less code.

The plan needs the same treatment, since planPasses returns GradePass values that own their nodes, and its result type has to stay. I move the grouping rule into planPassNodes, which yields pointers plus a flag saying whether the pass is a run. planPasses then turns that plan into LutPass and NodePass values, and gradeTransformMap reads the plan directly. Both must number passes identically, because the number is part of the key, so there should be one grouping rule and not two.

The grouping itself becomes simpler. Today a pending run is collected on the side and flushed in two places: before a node that breaks it, and after the loop. In planPassNodes an unmasked colour node joins the last pass if that pass is a run, and otherwise starts a new pass. Inactive nodes are skipped before that decision, so they still split nothing. For active nodes colour, colour, glow, colour, both versions give a run of two, a single node, and a run of one. With the prefix "p" and a glow without a qualifier, the keys are p_0 and p_2 before and after.

For that graph, the transform under p_0 captures two complete GradeNode copies today, and each copy of the transform duplicates both. Afterwards it holds one shared list and two pointers, so copying it copies the list's shared pointer and a vector of two addresses. I do not claim that copying becomes free of allocation, because the vector of pointers still allocates. What disappears is any copy of a node.

The opacity mix must give bit-identical results, so I keep the expression as it is and move it to applyNode, which both LutPass::apply and NodeChain use. With opacity 0.25, an input channel of 0.4 and a node output of 0.8, the present code gives 0.4 + 0.4 * 0.25 = 0.5, and applyNode computes the same expression. A NaN opacity makes node.opacity < 1 false, so the node's output is taken unmixed today. Writing the early return as !(node.opacity < 1) preserves that, whereas opacity >= 1 would not.

In gradeTransformMap the run branch and the masked branch can now merge. Every pass whose first node is a per-pixel operation gives a pass key, and that covers runs as well as single masked colour nodes. The matte check after it stays correct for runs, because hasMask keeps any node with a qualifier out of them. The node reference is taken from the graph's list and not from the plan, so moving the pointer vector into the chain does not invalidate it.

lutRunsTransform does not need the plan at all. Applying the runs one after another is the same as applying every active, unmasked colour node in graph order, since effects and masked nodes take no part. So it filters the list once and returns a single NodeChain. An empty graph leaves the chain without pointers, and the call operator hands the input back, as the loop over no runs does today.

Lifetime is the risk to check carefully. Callers pass temporaries, such as the graph returned by withLoadedLuts, and that graph is gone once the map is built. The chain's own SharedList keeps the nodes alive. The trade-off is that a transform now keeps the whole node list alive, including nodes it does not apply and any LUT tables they hold. I accept that, because the list is immutable and probably still held by the project in most cases, although a list freshly made by withLoadedLuts may live only as long as its transforms.

Tests should pin down the lifetime first: build transforms from a temporary graph, copy them, drop the originals, and check that the copies give the same colours as LutPass::apply on the planned passes. A second case should compare the keys of gradeTransformMap with the positions in planPasses for a graph that mixes inactive nodes, a glow, a masked colour node and an effect with a qualifier. A third should give lutRunsTransform two runs separated by an effect, one node having a fractional opacity, and compare with exact equality, since the arithmetic and its order do not change.

@@ -4,7 +4,8 @@
  * pass of their own. The position of a pass in that plan is the number in its key, so whoever
  * pairs keys with passes must plan from the same graph. LUT nodes carry only a path until
  * lutPaths, a loader and withLoadedLuts have run, in that order, and transforms built earlier keep
- * the nodes as they were.
+ * the nodes as they were. A transform shares the node list of its graph instead of copying nodes,
+ * so it may outlive the graph.
  */
 #include "color/grade_pass.h"
 
@@ -14,6 +15,7 @@
 #include "color/color_adjustments.h"
 #include "color/lut3d.h"
 #include "color/qualifier_matte.h"
+#include "core/shared_list.h"
 
 namespace tandrel {
 
@@ -28,44 +30,79 @@
   return node;
 }
 
+// A LutPass depends on the pixel's colour alone, so a node with an effective mask cannot join it.
+bool isUnmaskedColour(const GradeNode& node) { return isPerPixel(node.op) && !hasMask(node); }
+
+// One pass of the plan, as pointers into the graph's node list.
+struct PassNodes {
+  std::vector<const GradeNode*> nodes;  // never empty
+  bool isRun = false;                   // false: the one node of a NodePass
+};
+
+// The grouping rule behind every pass number. No node is copied, so the list must outlive the
+// pointers.
+std::vector<PassNodes> planPassNodes(const SharedList<GradeNode>& nodes) {
+  std::vector<PassNodes> plan;
+  for (const auto& node : nodes) {
+    // An inactive node is dropped without ending the run, so the colour nodes on either side of it
+    // still share one pass.
+    if (!node.isActive()) continue;
+    // Active nodes colour, colour, glow, colour give a run of two, the glow and a run of one.
+    const bool inRun = isUnmaskedColour(node);
+    if (inRun && !plan.empty() && plan.back().isRun) {
+      plan.back().nodes.push_back(&node);
+    } else {
+      plan.push_back(PassNodes{{&node}, inRun});
+    }
+  }
+  return plan;
+}
+
+// The node's operation mixed with its input. With opacity 0.25, an input of 0.4 and an operation
+// output of 0.8, the channel becomes 0.4 + 0.4 * 0.25 = 0.5.
+Rgb applyNode(const GradeNode& node, const Rgb& c) {
+  const Rgb out = applyGradeOperation(node.op, c);
+  // Written as a negation so that a NaN opacity gives the unmixed output.
+  if (!(node.opacity < 1)) return out;
+  const double k = node.opacity;
+  return {c.r + (out.r - c.r) * k, c.g + (out.g - c.g) * k, c.b + (out.b - c.b) * k};
+}
+
+// A ColorTransform that applies some nodes of a list in order. It holds the list itself, which
+// keeps the nodes alive and in place for the pointers, in every copy of the transform.
+struct NodeChain {
+  SharedList<GradeNode> owner;
+  std::vector<const GradeNode*> nodes;
+
+  Rgb operator()(const Rgb& c) const {
+    Rgb colour = c;
+    for (const GradeNode* node : nodes) colour = applyNode(*node, colour);
+    return colour;
+  }
+};
+
 }  // namespace
 
 Rgb LutPass::apply(const Rgb& c) const {
   Rgb colour = c;
-  // Each node takes the blended result of the one before it. With opacity 0.25, an input of 0.4
-  // and a node output of 0.8, the channel becomes 0.4 + 0.4 * 0.25 = 0.5.
-  for (const auto& node : nodes) {
-    const Rgb out = applyGradeOperation(node.op, colour);
-    if (node.opacity < 1) {
-      const double k = node.opacity;
-      colour = {colour.r + (out.r - colour.r) * k, colour.g + (out.g - colour.g) * k,
-                colour.b + (out.b - colour.b) * k};
-    } else {
-      colour = out;
-    }
-  }
+  // Each node takes the blended result of the one before it.
+  for (const auto& node : nodes) colour = applyNode(node, colour);
   return colour;
 }
 
 std::vector<GradePass> GradeGraph::planPasses() const {
   std::vector<GradePass> passes;
-  std::vector<GradeNode> run;
-  for (const auto& node : nodes) {
-    // An inactive node is dropped without ending the run, so the colour nodes on either side of it
-    // still share one LutPass.
-    if (!node.isActive()) continue;
-    // A LutPass depends on the pixel's colour alone, so a node with an effective mask cannot join
-    // it. Active nodes colour, colour, glow, colour give LutPass, NodePass, LutPass.
-    if (isPerPixel(node.op) && !hasMask(node)) {
-      run.push_back(node);
+  // The passes handed out own their nodes, so this is where the planned nodes are copied.
+  for (const auto& planned : planPassNodes(nodes)) {
+    if (!planned.isRun) {
+      passes.emplace_back(NodePass{*planned.nodes.front()});
       continue;
     }
-    // The pending run is flushed before the node that breaks it, which keeps graph order. The
-    // exchange leaves the run empty for the nodes that follow.
-    if (!run.empty()) passes.emplace_back(LutPass{std::exchange(run, {})});
-    passes.emplace_back(NodePass{node});
-  }
-  if (!run.empty()) passes.emplace_back(LutPass{std::move(run)});
+    LutPass run;
+    run.nodes.reserve(planned.nodes.size());
+    for (const GradeNode* node : planned.nodes) run.nodes.push_back(*node);
+    passes.emplace_back(std::move(run));
+  }
   return passes;
 }
 
@@ -143,20 +180,17 @@
 
 TransformMap gradeTransformMap(const GradeGraph& graph, std::string_view prefix) {
   TransformMap map;
-  const auto passes = graph.planPasses();
+  auto plan = planPassNodes(graph.nodes);
   // j counts every pass, including those that give no transform. A run, an effect without a
   // qualifier and another run yield keys ending in _0 and _2.
-  for (size_t j = 0; j < passes.size(); ++j) {
-    if (const auto* run = std::get_if<LutPass>(&passes[j])) {
-      map.emplace_back(passKey(prefix, j), [pass = *run](const Rgb& c) { return pass.apply(c); });
-      continue;
-    }
-    const GradeNode& node = std::get<NodePass>(passes[j]).node;
+  for (size_t j = 0; j < plan.size(); ++j) {
+    // A run holds colour nodes only and none with a qualifier, so its first node answers both
+    // checks below for the whole pass.
+    const GradeNode& node = *plan[j].nodes.front();
     if (isPerPixel(node.op)) {
-      // Wrapping the node in a LutPass of one applies its opacity too. The mask is not part of
+      // A masked node is a chain of one, which applies its opacity too. The mask is not part of
       // this transform.
-      map.emplace_back(passKey(prefix, j),
-                       [pass = LutPass{{node}}](const Rgb& c) { return pass.apply(c); });
+      map.emplace_back(passKey(prefix, j), NodeChain{graph.nodes, std::move(plan[j].nodes)});
     }
     if (node.mask && node.mask->qualifier) {
       map.emplace_back(matteKey(prefix, j), [qualifier = *node.mask->qualifier](const Rgb& c) {
@@ -169,17 +203,13 @@
 }
 
 ColorTransform lutRunsTransform(const GradeGraph& graph) {
-  std::vector<LutPass> runs;
-  for (auto& pass : graph.planPasses()) {
-    // The plan is a temporary owned by this loop, so its runs can be moved out. With no runs the
-    // returned function hands back its input.
-    if (auto* run = std::get_if<LutPass>(&pass)) runs.push_back(std::move(*run));
-  }
-  return [runs = std::move(runs)](const Rgb& c) {
-    Rgb out = c;
-    for (const auto& run : runs) out = run.apply(out);
-    return out;
-  };
+  // The runs applied one after another are the active unmasked colour nodes in graph order, so no
+  // plan is needed. With no such node the returned function hands back its input.
+  std::vector<const GradeNode*> chain;
+  for (const auto& node : graph.nodes) {
+    if (node.isActive() && isUnmaskedColour(node)) chain.push_back(&node);
+  }
+  return NodeChain{graph.nodes, std::move(chain)};
 }
 
 }  // namespace tandrel
